Some rows of the two malformed help-text tests can pass without proving what their names say. The "no pad byte" image would be refused even by a loader that ignores padding, and the two stream rows with bad run positions have no run at 0 before the bad one. Neither test shows that the image its rows are patched from loads at all. The old record has nothing selected, so a loader that deletes the selection before refusing goes unnoticed. Each of these refusals should be tied to its named fault, and such a loader should be caught.

Both malformed tests work the same way: a good image is built, most rows are that image with one thing spoiled, and each row must be refused while the record stays as it was. This only proves something if the image would have loaded without the fault. The present lines fall short of that in a few rows, and in both tests they never check that `good` loads.

The clearest case is the packed row "no pad byte". Its bytes are the form word, a T of 5, "Hello" and eight zero bytes, 21 bytes in all. A correct loader skips byte 13 as padding, reads S as 0 from byte 14, and then needs bytes 18 to 21 for U, of which the last does not exist. It refuses the image, as the row expects.

Now take a loader that forgets the padding. It reads S as 0 from byte 13 and U as 0 from byte 17, which fits the 21 bytes exactly. It then has an empty record image, which cannot hold even its counts, so it most likely refuses as well. The row passes either way and says nothing about the pad byte, which is the one thing it is named for.

The fix is to take the good packed image and erase only byte 13. S is 34 there, stored as 22 00 00 00. With the pad byte gone those bytes stand at 13 to 16, and the record image begins at 17 with the 2 of its run count. A correct loader reads bytes 14 to 17 as 00 00 00 02, which is 0x02000000, far more than the data holds, and refuses. A loader without padding reads 34 from 13, finds every later field where it expects it, and accepts the image. That is the difference the row should expose.

I keep the old 21-byte image, because a U that is one byte short is still worth refusing. It only needs a name that says what it is, so it becomes "S 0 and U cut short". The comment above the table explains the pad byte with the old image's numbers, so it has to describe both rows now.

The stream rows on run positions have a milder form of the same weakness. "run past the text" has a single run starting at 5, and "runs descending" has runs at 3 and 1. In both, the first run does not start at 0. A loader that merely insists on a first run at 0 refuses both without ever comparing a start with the text length or with the previous start. I add a counterpart for each that opens with a run at 0: starts 0 and 5, and starts 0, 3 and 1. The existing rows stay, since a bad first run is a fair case too.

Next, the images behind the rows must be shown to load. For the stream I check `good`, an image whose second run starts at 4, the last byte of "Hello", and one with runs at 0, 1 and 3. The last two are the valid neighbours of the new rows: only the 5 against the 4, or the order of 3 and 1, separates a refusal from a load. For the packed form, `good` itself is enough, because the new pad row differs from it by exactly one byte.

I considered relying on the tests that load good images elsewhere. They probably cover most of this, but they build their own images, so a slip in the `good` of a malformed test would not show there. A check next to the rows keeps the evidence with the claim, and a failure then says whether the base image or a row is at fault.

The other gap is the state of the record. Each row puts "old" into it with `Set` and takes the dump straight after. Setting the text leaves the caret at the end, so the selection is empty at 3. The stream form is inserted at the selection and replaces it, so a plausible mistake is to delete the selection first and check the rest of the data later. With an empty selection that deletion changes nothing, and the dump agrees with the one taken before. Selecting from 1 to 2 makes the same mistake turn "old" into "od", which the dump shows. A selection that is only moved to the end is caught as well.

I put the good images through records in that same state, so the record cannot be the reason for a refusal either. The stream form then replaces the "l", and the text reads "oHellod". The packed form replaces the whole text, so it reads "Hello" whatever was selected. Both results follow from what the loaders promise: insertion at the selection for one, replacement of the record's text for the other.

The selection has to be set before the dump is taken, otherwise every row would report a change that the test made itself. In the packed test the raw style record is copied after that point too, so both comparisons start from the same state. Each record made for the good images is dropped again after its check, as the rows' records probably are. I use `EXPECT_TRUE` with the name in the stream's loop, so one bad base image does not hide the others, and `ASSERT_TRUE` for the single packed one, since nothing after it means much if it fails.

These checks should all hold for the loaders as they are. The new refusals break rules that the present rows already name, and the accepted images stay inside those rules. What still has to be confirmed by running is that the run-order check really compares neighbouring starts, as the name "runs descending" implies. If it does not, the new row with starts 0, 3 and 1 will say so, which is what it is for. The opening comment of the tests also describes the record that malformed images leave alone, so it should mention the selection and the base images.

@@ -2,7 +2,9 @@
  * Tests how help-text types and forms are told apart, then how both forms load into text-edit
  * records. Images are built field by field, or patched from a good one, and handed over in a block
  * of exactly their size. Good images are checked by the record's text, runs and selection;
- * malformed ones must return false and leave a record that holds "old" as it was. The fixture
+ * malformed ones must return false and leave a record that holds "old", its "l" selected, as it
+ * was. The good images behind the malformed ones must load into such a record, so that a refusal
+ * is owed to the fault and not to the image or the record. The fixture
  * gives the records a port of their own and compares the live record and handle counts of SetUp
  * with those of TearDown, so a load that leaves either behind fails its test.
  */
@@ -230,6 +232,30 @@
 
 TEST_F(HelpTextFormsTest, MalformedStreamsLoadNothing) {
   const Bytes good = StreamImage(UnderlineScrap(), "Hello", 0, 0);
+  // The valid neighbours of the malformed rows below. They must load into a record in the same
+  // state, or the refusals would prove nothing about the faults they are named for. 4 is the last
+  // place in "Hello" where a run can start.
+  const struct {
+    const char* name;
+    Bytes data;
+  } kLoads[] = {
+      {"good", good},
+      {"last run at 4",
+       StreamImage(Image().I16(2).ScrapRun(0, 1, 0, 0, 9).ScrapRun(4, 1, 0, 0, 9), "Hello", 0, 0)},
+      {"runs ascending",
+       StreamImage(Image().I16(3).ScrapRun(0, 1, 0, 0, 9).ScrapRun(1, 1, 0, 0, 9).ScrapRun(3, 1, 0, 0, 9),
+                   "Hello", 0, 0)},
+  };
+  for (const auto& c : kLoads) {
+    const auto record = Make(true);
+    EXPECT_TRUE(Set(record, "old")) << c.name;
+    tbport::SetSelect(record, 1, 2);
+    const ExactBlock block(c.data);
+    EXPECT_TRUE(LoadHelpTextStream(record, block.data(), block.size())) << c.name;
+    // The text takes the place of the selected "l".
+    EXPECT_EQ(Text(record), "oHellod") << c.name;
+    Drop(record);
+  }
   // Overwrites four bytes of a copy, lowest first. Going through uint64_t keeps negative values in
   // two's complement, so -1 is written as FF FF FF FF.
   auto patched = [&good](size_t at, int64_t value) {
@@ -243,7 +269,9 @@
   const Bytes longText(32001, 'x');
   // Apart from the patched and shortened rows the lengths agree with the data, so the fault lies
   // in the contents. 32001 bytes of text are one over the limit, 1000 runs would need 20002 bytes
-  // of scrap, and a run starting at 5 already lies past the five bytes of "Hello".
+  // of scrap, and a run starting at 5 already lies past the five bytes of "Hello". The "later" rows
+  // repeat a fault behind a run at 0, where a rule about the first run's start cannot be what
+  // refuses them.
   const struct {
     const char* name;
     Bytes data;
@@ -262,6 +290,11 @@
       {"run past the text", StreamImage(Image().I16(1).ScrapRun(5, 1, 0, 0, 9), "Hello", 0, 0)},
       {"runs descending",
        StreamImage(Image().I16(2).ScrapRun(3, 1, 0, 0, 9).ScrapRun(1, 1, 0, 0, 9), "Hello", 0, 0)},
+      {"later run past the text",
+       StreamImage(Image().I16(2).ScrapRun(0, 1, 0, 0, 9).ScrapRun(5, 1, 0, 0, 9), "Hello", 0, 0)},
+      {"later runs descending",
+       StreamImage(Image().I16(3).ScrapRun(0, 1, 0, 0, 9).ScrapRun(3, 1, 0, 0, 9).ScrapRun(1, 1, 0, 0, 9),
+                   "Hello", 0, 0)},
       {"trailer cut short", Bytes(good.begin(), good.end() - 1)},
       {"tag only", Bytes{0x4F, 0x43, 0x45, 0x48}},
   };
@@ -270,6 +303,9 @@
     // The old text and its dump make a loader visible that clears or changes the record before it
     // has checked everything.
     ASSERT_TRUE(Set(record, "old"));
+    // Set leaves an empty selection at the end, and deleting that would go unnoticed. With the "l"
+    // selected the dump shows it.
+    tbport::SetSelect(record, 1, 2);
     const std::string before = Dump(record);
     const ExactBlock block(c.data);
     EXPECT_FALSE(LoadHelpTextStream(record, block.data(), block.size())) << c.name;
@@ -331,6 +367,21 @@
   const Image table = PackedTable();
   const Image record = PackedRecord(2, 2, {{0, 0}, {2, 1}, {5, 0}});
   const Bytes good = PackedImage("Hello", record, table);
+  // The rows below vary this image, so it must load into a record in the same state as theirs.
+  {
+    const auto target = Make(true);
+    ASSERT_TRUE(Set(target, "old"));
+    tbport::SetSelect(target, 1, 2);
+    const ExactBlock block(good);
+    ASSERT_TRUE(LoadHelpTextPacked(target, block.data(), block.size()));
+    EXPECT_EQ(Text(target), "Hello");
+    Drop(target);
+  }
+  // The same image without the pad byte at 8 + 5 = 13. All else is whole, so a loader that forgets
+  // the padding would accept it.
+  ASSERT_EQ(good[13], 0);
+  Bytes unpadded = good;
+  unpadded.erase(unpadded.begin() + 13);
   auto patched = [&good](size_t at, int64_t value) {
     Bytes b = good;
     for (int32_t i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
@@ -342,7 +393,9 @@
   constexpr size_t kTableSizeAt = 18 + 34;
   // The table holds 40 bytes, so a U of 41 reaches one byte too far. The long text has 32002
   // bytes, an even length with a matching closing entry, so only the limit is broken. Without the
-  // pad byte S is read from 14 instead of 13, and U would need bytes 18 to 21 of only 21. 200 runs
+  // pad byte S, which is 34 or 22 00 00 00, stands at 13 but is read from 14. With the 2 of the run
+  // count as its highest byte that gives 0x02000000, far beyond the data. In the row with S 0 the
+  // first zero byte serves as the pad, and U would need bytes 18 to 21 of only 21. 200 runs
   // would need 1222 bytes of record image.
   const struct {
     const char* name;
@@ -354,7 +407,8 @@
       {"T negative", patched(4, -5)},
       {"T over 32000", PackedImage(std::string(32002, 'x'), PackedRecord(1, 1, {{0, 0}, {32002, 0}}),
                                    Image().TableEntry(1, 1, 0, 9))},
-      {"no pad byte", Image().I32(0x00010000).I32(5).Text("Hello").I32(0).I32(0).bytes()},
+      {"no pad byte", unpadded},
+      {"S 0 and U cut short", Image().I32(0x00010000).I32(5).Text("Hello").I32(0).I32(0).bytes()},
       {"S 0x7FFFFFFF", patched(kRecordSizeAt, 0x7FFFFFFF)},
       {"S negative", patched(kRecordSizeAt, -1)},
       {"U beyond the data", patched(kTableSizeAt, 41)},
@@ -369,6 +423,8 @@
   for (const auto& c : kCases) {
     const auto target = Make(true);
     ASSERT_TRUE(Set(target, "old"));
+    // As for the streams: a selection that is not empty shows a deletion before the refusal.
+    tbport::SetSelect(target, 1, 2);
     const std::string before = Dump(target);
     // The raw style record is compared besides the dump, so a changed handle or count is noticed
     // even where the dump would not show it.
